floor_first_frame gives the benchmark one number, the time until its swap, and nothing says where that time goes. When the floor moves or looks high, we cannot tell whether opening the window, reading the file, decoding, uploading, drawing or swapping is responsible. Please add a `--stages` option, given as the first argument and before the optional panorama path, that prints the time and share of each of those stages, their total, and the panorama and window sizes. Runs without the option must do the same work as today, because the benchmark's figure rests on them.

The program runs straight through: it opens the display and window, reads the panorama, decodes it, uploads the texture, draws the sphere, swaps and finishes. The header comment says that the preloaded probe times that swap and ends the process. What comes out is therefore one figure for the whole sequence. That figure is good for comparison, but it does not explain itself: a slow decode and a slow context creation look exactly the same from outside.

The stages are already cleanly separated in main, so I can measure them where they stand. The first stage ends after the GL state is set, the second once the JPEG bytes are in memory, the third at `tjDestroy`, the fourth after `glTexImage2D`, the fifth after `glEndList`, and the sixth after the `glFinish` that follows the swap. Because each stage starts at the instant the previous one ends, the six durations add up to the total and no time between them goes missing.

The main constraint is that the ordinary run must stay a floor. The header promises the least a program can do, so the measurement must cost nothing that matters when nobody asks for it. I put the logic in a small class, `stage_clock`, whose constructor and methods return at once when it is switched off. In that state it reads no clock, allocates nothing and makes no GL call. What remains is one string comparison if there is an argument, and a handful of branches.

GL needs special care. `glTexImage2D` and the draw calls may return while the driver still has work queued, so a plain clock reading after the upload could show a small number and push the real cost into the swap. For the stages that issue GL commands I therefore call `glFinish` before reading the clock. This is done in `end_gl_stage`, while `end_stage` serves the file read and the decode, which run on the CPU alone. The swap also uses `end_stage`, because the existing `glFinish` already stands right before that reading.

Those extra waits have a price: they stop the CPU and the driver from overlapping, so the total under `--stages` can be higher than the true floor. I accept that, because the option is there to show proportions and not to replace the benchmark's figure. The header comment has to say so plainly, otherwise somebody will compare the two totals and draw the wrong conclusion.

An alternative is to print a timestamp after each step as it happens. I prefer to collect the durations and print them at the end, because writing to a terminal takes time of its own and would fall into the following stage. It also lets each line carry its share of the total, which is known only after the swap. The vector reserves room for eight entries up front, so recording the six stages does not reallocate in the middle of a measurement.

Printing at the end has one consequence: under the probe the process ends at the swap, so the report never appears there. Printing before the swap would avoid that, but it would leave out the swap stage, which is one of the things I want to see. The option is meant for a run by hand, and the header comment should state that it is to be used without the probe.

Today `path` is simply `argv[1]` when there is one. With `floor_first_frame --stages`, the present code takes `--stages` as the file name. Unless a file of that name exists, `jpeg` is empty and the program prints "floor_first_frame: cannot read the panorama" and returns 1. With the new lines `with_stages` is true, `path_index` is 2, `argc` is also 2, and so `path` falls back to `FLOOR_PANORAMA`. With `floor_first_frame --stages other.jpg`, `argc` is 3 and `path` becomes `other.jpg`.

A call such as `floor_first_frame other.jpg` gives `with_stages` false and `path_index` 1, so it picks the same file as before. The option counts only in first position; a later argument is ignored, as any extra argument is today. The one name that changes meaning is a panorama literally called `--stages`, and that can still be passed as `./--stages`.

The report starts with the panorama and window sizes, because the upload and decode times mean little without the first and the draw and swap times may depend on the second. As a worked example, suppose the window stage takes 40 ms out of a total of 160 ms. Its line then shows 40.00 ms and 25.0%, and the last line shows 160.00 ms for the total. I use `steady_clock`, so an adjustment of the system time during the run cannot distort a stage.

The clock starts in main, after the arguments are examined. Loading the shared libraries happens before that and cannot be seen from here, although a probe that counts from process start probably includes it. I mention this limit in the header comment as well. If any step fails, `fail` returns from main as it does now and no partial report is printed, which is right, since the shares would have no meaning without a complete total.

A check needs a display and a readable panorama, so it is probably a manual one. It should confirm that a run without the option writes nothing to standard output, and that a run with it prints six stages in the order window, read, decode, upload, draw, swap. The six durations should match the total apart from rounding to two decimals. It should also cover `--stages` both with and without a path, since the choice of index is the only new logic that affects which file is opened.

@@ -3,14 +3,21 @@
 // the 2048 panorama decoded straight to BGR, one texture upload, the sphere compiled into list 1
 // while it is drawn, one swap. The benchmark's preloaded probe times that swap and ends the process.
 //
-// Usage: floor_first_frame [panorama.jpg]
+// Usage: floor_first_frame [--stages] [panorama.jpg]
+//
+// --stages prints how the time divides between opening the window, reading, decoding, uploading,
+// drawing and swapping. It waits for GL between stages, so its total can exceed the floor, and it
+// prints after the swap, where the probe has already ended the process: run it without the probe.
+// Time spent before main, such as loading the shared libraries, is not in it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,10 +35,65 @@
     return 1;
 }
 
+// Splits the time to the first frame into named stages that follow one another without gaps.
+// Switched off, it reads no clock and makes no GL call, so the benchmark's figure does not pay for it.
+class stage_clock {
+public:
+    explicit stage_clock(bool on) : on_(on) {
+        if (!on_) return;
+        stages_.reserve(8);
+        start_ = last_ = clock::now();
+    }
+
+    // Closes the running stage under this name; the next one starts at the same instant.
+    void end_stage(const char* name) {
+        if (!on_) return;
+        const clock::time_point now = clock::now();
+        stages_.push_back({name, milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    // The same for a stage that issues GL commands: they may still be queued, so wait for them,
+    // or their cost would land in a later stage.
+    void end_gl_stage(const char* name) {
+        if (!on_) return;
+        glFinish();
+        end_stage(name);
+    }
+
+    void report(int pw, int ph, int width, int height) const {
+        if (!on_) return;
+        const double total = milliseconds(last_ - start_);
+        std::printf("panorama %dx%d, window %dx%d\n", pw, ph, width, height);
+        for (const stage& s : stages_)
+            std::printf("%-8s %9.2f ms %5.1f%%\n", s.name, s.ms, 100.0 * s.ms / total);
+        std::printf("%-8s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    struct stage {
+        const char* name;
+        double ms;
+    };
+
+    static double milliseconds(clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    bool on_;
+    clock::time_point start_, last_;
+    std::vector<stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : FLOOR_PANORAMA;
+    const bool with_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int path_index = with_stages ? 2 : 1;
+    const char* path = argc > path_index ? argv[path_index] : FLOOR_PANORAMA;
+    stage_clock stages(with_stages);
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return fail("no display");
@@ -58,10 +120,12 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    stages.end_gl_stage("window");
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (jpeg.empty()) return fail("cannot read the panorama");
+    stages.end_stage("read");
     tjhandle tj = tjInitDecompress();
     int pw = 0, ph = 0, subsampling = 0, colorspace = 0;
     if (!tj || tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &pw, &ph, &subsampling, &colorspace) != 0)
@@ -71,6 +135,7 @@
     if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), pw, pw * 3, ph, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
         return fail("cannot decode the panorama");
     tjDestroy(tj);
+    stages.end_stage("decode");
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -79,6 +144,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, pw, ph, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    stages.end_gl_stage("upload");
 
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -102,8 +168,11 @@
         },
         [] { glEnd(); });
     glEndList();
+    stages.end_gl_stage("draw");
     glXSwapBuffers(dpy, win);
     glFinish();
+    stages.end_stage("swap");
+    stages.report(pw, ph, width, height);
 
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, context);
